When ShortDateFormat writes the month or the weekday as a name, for example "d/mmm/yyyy" or "ddd, mmm d, yyyy", DateToStr produces text that StrToDate and StrToDateTime then refuse. A date shown in such a format cannot be typed or loaded back.

Please make the parsers accept dates laid out as such a format lays them out, with short or long names in any ASCII letter case. The weekday need not match the date. All-number dates must keep working under these formats, and names must stay refused when the short date format contains none.

The need comes from an asymmetry between writing and reading. FormatDateTime is documented to support mmm, mmmm, ddd and dddd, and DateToStr writes by ShortDateFormat, so an application that sets that format to "d/mmm/yyyy" gets month names in its texts. Parsing knows nothing of names. ScanDate describes its input as two or three numbers separated by the date separator, and its first step is a ScanNumber followed by a ScanChar of that separator.

This matters beyond display. In this program a date field turns its text into a value through StrToDate, and a string field stores a date through DateTimeToStr. With a short date format that contains names, the text that one side writes is refused by the other.

Take ShortDateFormat "d/mmm/yyyy" with DateSeparator '-'. The date 2003-02-05 is day 37657 and is written as "5-Feb-2003". Today the number 5 and the separator are read, but a second number is required where "Feb" stands, so StrToDate raises EConvertError. With the format "ddd, mmm d, yyyy" the text "Wed, Feb 5, 2003" fails even earlier, because the first ScanNumber finds the letter W. After the change both texts give 37657, and StrToDateTime reads "5-Feb-2003 18:00:00" as 37657.75.

The smallest fix would be to let the second number of ScanDate also be a month name. I reject it because it covers only one layout. Formats with names usually put blanks, commas or quoted words between the parts instead of the date separator, and a weekday can stand at either end. Patching each of these cases into the numeric scan would make it hard to follow, and it would still guess at what the format already states.

So I follow the format itself. NamedDateReader walks ShortDateFormat item by item and asks the scanner for the matching piece of text: a number for d, m and y items, a name for mmm, mmmm, ddd, dddd, aaa and aaaa, and the literal text for everything else. The slash stands for DateSeparator and the colon for TimeSeparator, as they do when formatting. A separator set to the null character is written as nothing, so the reader expects nothing for it.

Reader and formatter must agree on where an item ends, or the two sides drift apart again. The formatter already has the two pieces of logic that decide this: the run counter CountRun, and the quote handling in AppendQuoted. I move both out of the class as free functions over a small FormatCursor, and FormatState derives from FormatCursor. The formatter's existing CountRun calls then stay as they are, and only the quoted case changes, appending what TakeQuoted returns. An unterminated quote still runs to the end of the format.

ScanName takes the longest match among the short and long names. Taking the first match would read "March" as "Mar" and then fail on the leftover "ch". Accepting either length also means that somebody can type "February" where the format writes "Feb". An empty name never matches, because its length must exceed zero. The comparison uses StartsWithNoCase, so only ASCII letters are case-insensitive, and other bytes in localized names have to match exactly.

ScanLiteral treats a blank in the format as any number of blanks, including none. That keeps the habit of the scanner, where blanks may surround every part, and a DateSeparator set to a blank works in this path too. Other literal characters must be present, so the commas in "ddd, mmm d, yyyy" are required.

The order of the two attempts in ScanDate matters. If numbers went first, a format such as "d/m/yyyy ddd" would read "5/2/2003" from "5/2/2003 Wed" and report success with "Wed" left over, and the callers would then reject the text. I therefore try the named form first. When it fails, the scanner is restored from a copy and ScanNumericDate runs from the same starting position. Under "d/m/yyyy ddd" the plain text "5/2/2003" fails in the reader when the day name is missing, and then succeeds as numbers, as it does today.

I do not want to widen what purely numeric formats accept. Read returns false unless the format held a name item, even if all items matched, so a format like "m/d/yyyy" always ends up in ScanNumericDate. Consequently "Feb/5/2003" stays refused under the default settings. For formats with names, the texts that become acceptable contain such a name, which the numeric scan does not understand as long as the configured names are ordinary words.

The weekday is read past and not compared with the date. Rejecting a mismatch would punish a user who changes "Wed, Feb 5, 2003" to the sixth and leaves the weekday alone, although day, month and year already determine the date. A wrong weekday is therefore accepted silently, and I state this in the class comment so that it reads as a decision.

Years follow the existing rule: one or two digits go through ExpandShortYear with TwoDigitYearCenturyWindow. A format without a year item takes the current year, which matches the two-number form. Day and month start at 0, so a format that lacks either cannot produce a date, because TryEncodeDate refuses it. The same final check refuses "31-Feb-2003"; the numeric attempt that follows also fails on it, so the caller still gets its usual failure.

Time items and nested formats inside ShortDateFormat make the reader fail, and so does an item that starts with the letter a but is not aaa or aaaa. Reading a time in the middle of a date would need rules that nobody has defined, and the time after a date is already the job of TryStrToDateTime. The numeric attempt still runs for these formats, so they lose nothing.

Tests should pin down the round trip through DateToStr and StrToDate for "d/mmm/yyyy", "ddd, mmm d, yyyy" and "d/m/yyyy ddd", plus one format with a quoted word. They should also check long names where short ones are written, lower-case names, a mismatched weekday, a time after a named date, and "31-Feb-2003" as a failure. On the compatibility side, "5-2-2003" under "d/mmm/yyyy" with separator '-' must still give 37657, and a named date under the default format must still fail. The formatter deserves a check with an unterminated quote, since that logic moves.

@@ -6,7 +6,8 @@
 // the nearest, carrying a rounded-up midnight into the next calendar day; values that are
 // not finite or lie outside years 1 to 9999 decode to zeros, so no input reaches an
 // undefined conversion. Parsing scans the bytes left to right with the class library's
-// rules (numbers, separators and AM/PM words, blanks between them); formatting walks
+// rules (numbers, separators and AM/PM words, blanks between them); a short date format
+// that writes month or day names is followed item by item as well. Formatting walks
 // the format once, expanding the nested formats (c, ddddd, dddddd, t, tt) one level deep.
 #include "platform/core/DateTime.h"
 
@@ -109,6 +110,31 @@
     if (UpperAscii(text[i]) != UpperAscii(prefix[i])) return false;
   }
   return true;
+}
+
+// A place in a format string. Formatting and the reading of named dates both walk
+// formats with it, so that they agree on where each item ends.
+struct FormatCursor {
+  std::string_view format;
+  std::size_t pos = 0;
+};
+
+// Counts the run of `starter` that began just before at.pos and moves past it.
+int CountRun(FormatCursor& at, char starter) {
+  int count = 1;
+  while (at.pos < at.format.size() && at.format[at.pos] == starter) {
+    ++at.pos;
+    ++count;
+  }
+  return count;
+}
+
+// Takes the text up to the closing quote (or the end of an unterminated literal).
+std::string_view TakeQuoted(FormatCursor& at, char quote) {
+  const std::size_t start = at.pos;
+  const std::size_t end = std::min(at.format.find(quote, start), at.format.size());
+  at.pos = std::min(end + 1, at.format.size());
+  return at.format.substr(start, end - start);
 }
 
 // Reads a date or time text from left to right; every read skips blanks (spaces) first.
@@ -158,6 +184,41 @@
     if (word.empty() || !StartsWithNoCase(text_.substr(pos_), word)) return false;
     pos_ += word.size();
     return true;
+  }
+
+  // Literal text of a format, ASCII-case-insensitive; a blank in it stands for any
+  // number of blanks, even none.
+  bool ScanLiteral(std::string_view literal) {
+    SkipBlanks();
+    for (char c : literal) {
+      if (c == ' ') {
+        SkipBlanks();
+      } else if (pos_ < text_.size() && UpperAscii(text_[pos_]) == UpperAscii(c)) {
+        ++pos_;
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // A short or long name, the longest that matches ("March" before "Mar").
+  template <std::size_t N>
+  bool ScanName(const std::array<std::string, N>& shortNames,
+                const std::array<std::string, N>& longNames, int& oneBasedIndex) {
+    SkipBlanks();
+    const std::string_view rest = text_.substr(pos_);
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+      for (const std::string* name : {&shortNames[i], &longNames[i]}) {
+        if (name->size() > longest && StartsWithNoCase(rest, *name)) {
+          longest = name->size();
+          oneBasedIndex = static_cast<int>(i) + 1;
+        }
+      }
+    }
+    pos_ += longest;
+    return longest > 0;
   }
 
   // One to three digits read as a fraction of a second: ".5" is 500 ms, ".05" 50 ms.
@@ -208,8 +269,85 @@
   }
 }
 
+// Reads a date along a short date format that writes month or day names, item by item
+// as formatting writes it. A day name is read past, not checked against the date; a
+// format without a year means the current year.
+class NamedDateReader {
+ public:
+  NamedDateReader(TextScanner& scanner, const FormatSettings& settings)
+      : scanner_(scanner), settings_(settings), cursor_{settings.ShortDateFormat} {}
+
+  // Fails for a format without names: its dates are left to ScanNumericDate.
+  bool Read(TDateTime& date) {
+    while (cursor_.pos < cursor_.format.size()) {
+      if (!ReadItem(cursor_.format[cursor_.pos++])) return false;
+    }
+    return hasName_ && TryEncodeDate(year_, month_, day_, date);
+  }
+
+ private:
+  // Time items and nested formats are not read as parts of a date.
+  bool ReadItem(char starter) {
+    switch (UpperAscii(starter)) {
+      case 'Y': CountRun(cursor_, starter); return ReadYear();
+      case 'M': return ReadMonth(CountRun(cursor_, starter));
+      case 'D': return ReadDay(CountRun(cursor_, starter));
+      case 'A': return ReadLetterA();
+      case 'C': case 'H': case 'N': case 'S': case 'T': case 'Z': return false;
+      case '/': return ReadSeparator(settings_.DateSeparator);
+      case ':': return ReadSeparator(settings_.TimeSeparator);
+      case '\'': case '"': return scanner_.ScanLiteral(TakeQuoted(cursor_, starter));
+      default: return scanner_.ScanLiteral({&starter, 1});
+    }
+  }
+
+  bool ReadYear() {
+    int digits = 0;
+    if (!scanner_.ScanNumber(year_, digits)) return false;
+    if (digits <= 2) year_ = ExpandShortYear(year_, settings_.TwoDigitYearCenturyWindow);
+    return true;
+  }
+
+  bool ReadMonth(int count) {
+    int digits = 0;
+    if (count <= 2) return scanner_.ScanNumber(month_, digits);
+    hasName_ = true;
+    return scanner_.ScanName(settings_.ShortMonthNames, settings_.LongMonthNames, month_);
+  }
+
+  bool ReadDay(int count) {
+    int digits = 0;
+    if (count <= 2) return scanner_.ScanNumber(day_, digits);
+    return count <= 4 && ReadDayName();
+  }
+
+  bool ReadDayName() {
+    int dayOfWeek = 0;
+    hasName_ = true;
+    return scanner_.ScanName(settings_.ShortDayNames, settings_.LongDayNames, dayOfWeek);
+  }
+
+  // aaa and aaaa are day names; nothing else that starts with 'a' is read.
+  bool ReadLetterA() {
+    const std::string_view rest = cursor_.format.substr(cursor_.pos - 1);
+    if (!StartsWithNoCase(rest, "aaa")) return false;
+    cursor_.pos += StartsWithNoCase(rest, "aaaa") ? 3 : 2;
+    return ReadDayName();
+  }
+
+  bool ReadSeparator(char separator) {
+    return separator == '\0' || scanner_.ScanLiteral({&separator, 1});
+  }
+
+  TextScanner& scanner_;
+  const FormatSettings& settings_;
+  FormatCursor cursor_;
+  int year_ = CurrentYear(), month_ = 0, day_ = 0;
+  bool hasName_ = false;
+};
+
 // Two or three numbers separated by the date separator; a separator may also follow.
-bool ScanDate(TextScanner& scanner, const FormatSettings& settings, TDateTime& date) {
+bool ScanNumericDate(TextScanner& scanner, const FormatSettings& settings, TDateTime& date) {
   const char separator = settings.DateSeparator;
   DateNumbers n;
   if (!scanner.ScanNumber(n.first, n.firstLength) || !scanner.ScanChar(separator) ||
@@ -229,6 +367,14 @@
   }
   scanner.ScanChar(separator);
   return TryEncodeDate(year, month, day, date);
+}
+
+// The named form goes first: numbers alone would stop short of a day name at the end.
+bool ScanDate(TextScanner& scanner, const FormatSettings& settings, TDateTime& date) {
+  const TextScanner start = scanner;
+  if (NamedDateReader(scanner, settings).Read(date)) return true;
+  scanner = start;
+  return ScanNumericDate(scanner, settings, date);
 }
 
 // Returns 0 for an AM word, 12 for a PM word, -1 when neither follows.
@@ -298,9 +444,7 @@
   // ignored, which also stops self-referring settings from recursing.
   static constexpr int kMaxDepth = 2;
 
-  struct FormatState {
-    std::string_view format;
-    std::size_t pos = 0;
+  struct FormatState : FormatCursor {
     int depth = 0;
     char lastLetter = ' ';
     bool twelveHour = false;
@@ -314,12 +458,10 @@
   void AppendHour(FormatState& st, int count);
   void AppendAmPm(FormatState& st, char starter);
   void AppendDateAndTime(FormatState& st);
-  void AppendQuoted(FormatState& st, char quote);
   void AppendNumber(int number, int minDigits);
   template <std::size_t N>
   void AppendName(const std::array<std::string, N>& names, int oneBasedIndex);
 
-  static int CountRun(FormatState& st, char starter);
   static bool AmPmFollows(const FormatState& st);
 
   const FormatSettings& settings_;
@@ -334,16 +476,6 @@
   st.format = format;
   st.depth = depth;
   while (st.pos < format.size()) AppendItem(st, format[st.pos++]);
-}
-
-// Counts the run of `starter` that began just before st.pos and moves past it.
-int DateTimeFormatter::CountRun(FormatState& st, char starter) {
-  int count = 1;
-  while (st.pos < st.format.size() && st.format[st.pos] == starter) {
-    ++st.pos;
-    ++count;
-  }
-  return count;
 }
 
 void DateTimeFormatter::AppendItem(FormatState& st, char starter) {
@@ -369,7 +501,7 @@
     case 'A': AppendAmPm(st, starter); break;
     case '/': if (settings_.DateSeparator != '\0') out_ += settings_.DateSeparator; break;
     case ':': if (settings_.TimeSeparator != '\0') out_ += settings_.TimeSeparator; break;
-    case '\'': case '"': AppendQuoted(st, starter); break;
+    case '\'': case '"': out_ += TakeQuoted(st, starter); break;
     default: out_ += starter; break;
   }
 }
@@ -459,14 +591,6 @@
   }
 }
 
-// Copies up to the closing quote (or the end of an unterminated literal).
-void DateTimeFormatter::AppendQuoted(FormatState& st, char quote) {
-  const std::size_t close = st.format.find(quote, st.pos);
-  const std::size_t end = close == std::string_view::npos ? st.format.size() : close;
-  out_ += st.format.substr(st.pos, end - st.pos);
-  st.pos = close == std::string_view::npos ? end : close + 1;
-}
-
 void DateTimeFormatter::AppendNumber(int number, int minDigits) {
   const std::string digits = std::to_string(number);
   if (static_cast<int>(digits.size()) < minDigits) {
